The texts painted into the two archive backgrounds use a generic font family, so their widths depend on the machine that draws them. Where the system picks a wide or tall face, a caption or hint that outgrows its rectangle is cut off at the edge, possibly in the middle of a letter, and that picture goes into the archive the recipient opens. Such a text should instead be drawn smaller, down to a size that is still legible, and end in an ellipsis if it is still too wide. Texts that already fit must look as they do now.

Both backgrounds carry their words as pixels. Each text is painted the same way: `painter.setFont` gets a `Font` of a fixed point size, and `painter.drawText` gets a rectangle. `Font` asks for the family "Sans Serif", so the system chooses the face, and the comment above it already says that text widths differ between machines. The only provision made for that is the remark that the rectangles have to leave some room.

Nothing checks whether that room is enough. `drawText` without `Qt::TextDontClip` clips to the rectangle it is given, so a text that is too wide simply stops at the right edge. No error follows, and the picture is still valid. The archive wizard puts these backgrounds into the archive it builds, so a cut caption is not a passing display fault on the sender's screen. It travels with the file to the recipient, who cannot repair it.

Some rectangles are fairly tight. The subtitle has 316 pixels for a sentence of more than forty characters at 9 points, and the hint beside Quit has 193 pixels at 8 points, as its comment works out. A narrow face is comfortable in both, but a wide one may not be. Height can matter as well: point sizes turn into more pixels at a higher logical resolution, while the rectangles stay in fixed pixels.

The remedy I prefer is to measure before drawing. I start at the size the caller asks for, and if the text does not fit, I go down one point at a time until it does. The first size tried is today's size and the drawing call is the same, so a text that fits now gets the same font, rectangle and alignment as before. Only a text that would have been clipped is drawn differently.

There are two other ways that the code itself suggests. Widening the rectangles does not work well, because they are bounded by the picture and by the controls: the hint is already stretched from Quit to the end of the line above it. Naming one specific face in `Font` would only move the problem, because a machine without that face gets a substitute of unknown width. Setting the font in pixels would remove the influence of resolution but not the difference between faces.

Shrinking needs a lower limit, or a very wide face would reduce a hint to specks. I set it at 6 points. The requested sizes are 18, 9 and 8, so every text has at least two smaller sizes to try. If the text does not fit even at 6 points, it is drawn at that size through `elidedText` with `Qt::ElideRight`, so that the reader sees that something is missing. Eliding only deals with width. A text that is too tall at 6 points would still be clipped vertically, but the lowest rectangle here is 18 pixels high, so I accept that.

The measurement has to come from the painter and not from a `QFontMetrics` built on a bare `QFont`. The painter resolves its font for the image it paints on, so `painter.fontMetrics()` describes the letters that will really be drawn. I compare `horizontalAdvance` with the width of the area and `height` with its height, both with `<=`, so a text that fills its rectangle exactly still counts as fitting.

I also keep eliding out of the normal path. `QFontMetrics` gives whole pixels, while `elidedText` may work with the fractional width internally. If every text were passed through it, one that rounds down to exactly the available width could gain an ellipsis although it looks fine today. Drawing the unmodified string as soon as it fits avoids that case.

Take the subtitle on a machine whose face makes it 340 pixels wide at 9 points. At present it is drawn at 9 points into 316 pixels, and the last 24 pixels are lost. With the new code 9 points fails the comparison, and 8 points gives roughly 302 pixels, which fits, so the whole sentence appears. If the same text measures 290 pixels at 9 points, the first attempt succeeds and the result is what it is today.

The hint beside Quit shows the other end. Suppose it is 280 pixels wide at 8 points against the 193 available. Seven points gives about 245 and six points about 210, so no size is small enough, and the hint is drawn at 6 points with an ellipsis in place of its last letters. Today it would lose 87 pixels without any sign of it.

All six texts should go through the new function, since the same font uncertainty applies to each of them. It takes the size and weight and sets the font itself, so the separate `setFont` calls before each text go away. It does not touch the pen, because the colour is a separate matter, taken from whatever pen was set last before each text, and each text therefore keeps the colour it has now. The captions aligned to the bottom of their rectangles keep that alignment, so a smaller caption still sits just above its frame. The comment on `Font` has to change too, because the rectangles no longer carry the whole burden of leaving room.

The signatures, picture sizes and bitmap layout are not involved, so the callers that take the drawn image or the finished file need no change. A test should pin down two things: with an ordinary face the pictures stay the same, and with a deliberately wide face substituted for the generic family, the text no longer runs into the right edge of its rectangle. The second check depends on a font the test supplies itself, because the machine's own choice of face is exactly what cannot be relied on. Repeated drawing on one machine should also give equal images, which follows from the fixed order in which the sizes are tried.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,13 +82,42 @@
   painter.fillRect(area, gradient);
 }
 
+// The smallest size a text is reduced to when its rectangle is too small for it. Anything below
+// this would be hard to read in a picture that cannot be enlarged.
+constexpr int kSmallestPointSize = 6;
+
 // A generic family, so the system picks the face and text widths differ between machines. The text
-// rectangles have to leave some room.
+// rectangles leave room for a usual face; DrawTextInBounds below takes care of a wider one.
 QFont Font(int point_size, bool bold) {
   QFont font(QStringLiteral("Sans Serif"));
   font.setPointSize(point_size);
   font.setBold(bold);
   return font;
+}
+
+// Whether `text`, as one line in the painter's present font, stays inside `area`. The metrics are
+// the painter's own, so they hold for the resolution of the picture and not for the screen's.
+bool TextFits(const QPainter& painter, const QRect& area, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+}
+
+// Draws one line of text at `point_size`, or at the next smaller whole size that fits `area`.
+// QPainter alone would cut the text off at the edge of the rectangle, in the middle of a letter if
+// it came to that. The pen is left to the caller; the font is set here and stays set.
+void DrawTextInBounds(QPainter& painter, const QRect& area, Qt::Alignment alignment, int point_size,
+                      bool bold, const QString& text) {
+  for (int size = point_size; size >= kSmallestPointSize; --size) {
+    painter.setFont(Font(size, bold));
+    if (TextFits(painter, area, text)) {
+      painter.drawText(area, alignment, text);
+      return;
+    }
+  }
+  // Too large even at the smallest size, which is the font now set: an ellipsis at least shows
+  // that there was more.
+  painter.drawText(area, alignment,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // A gold ring with a keyhole: the program's seal.
@@ -167,29 +197,25 @@
   painter.fillRect(QRect(0, 84, 416, 2), kGold);
   DrawSeal(painter, QRectF(18, 14, 56, 56));
   painter.setPen(Qt::white);
-  painter.setFont(Font(18, true));
-  painter.drawText(QRect(90, 12, 316, 34), Qt::AlignLeft | Qt::AlignVCenter,
+  DrawTextInBounds(painter, QRect(90, 12, 316, 34), Qt::AlignLeft | Qt::AlignVCenter, 18, true,
                    QStringLiteral("Vaulder Archive"));
   painter.setPen(kSubtitle);
-  painter.setFont(Font(9, false));
-  painter.drawText(QRect(90, 46, 316, 22), Qt::AlignLeft | Qt::AlignVCenter,
+  DrawTextInBounds(painter, QRect(90, 46, 316, 22), Qt::AlignLeft | Qt::AlignVCenter, 9, false,
                    QStringLiteral("Encrypted documents, sealed with a password"));
   DrawSealedSheet(painter, QRectF(18, 100, 38, 48));
   FrameAround(painter, r[0], r[1], r[2], r[3]);
   painter.setPen(kInk);
-  painter.setFont(Font(9, true));
-  painter.drawText(QRect(r[4], r[5] - 24, r[6], 20), Qt::AlignLeft | Qt::AlignBottom,
-                   QStringLiteral("Files in this archive"));
+  DrawTextInBounds(painter, QRect(r[4], r[5] - 24, r[6], 20), Qt::AlignLeft | Qt::AlignBottom,
+                   9, true, QStringLiteral("Files in this archive"));
   FrameAround(painter, r[4], r[5], r[6], r[7]);
   // r[9] is the top of Extract, 369, so the line lies at 357, between the end of the file list's
   // frame (257 + 90 + 1 = 348) and the buttons.
   painter.fillRect(QRect(17, r[9] - 12, 382, 1), kFrame);
   painter.setPen(kInk);
-  painter.setFont(Font(8, false));
   // The hint begins 14 pixels right of Quit, 126 + 66 + 14 = 206, and ends at 399, level with the
   // line above it (17 + 382), which leaves it 193 pixels.
-  painter.drawText(QRect(r[12] + r[14] + 14, r[13], 399 - (r[12] + r[14] + 14), r[15]),
-                   Qt::AlignLeft | Qt::AlignVCenter,
+  DrawTextInBounds(painter, QRect(r[12] + r[14] + 14, r[13], 399 - (r[12] + r[14] + 14), r[15]),
+                   Qt::AlignLeft | Qt::AlignVCenter, 8, false,
                    QStringLiteral("Choose a file, then Extract."));
   // Painting is ended before the conversion below reads the picture.
   painter.end();
@@ -205,16 +231,15 @@
   painter.fillRect(QRect(40, 0, 2, 127), kGold);
   DrawSeal(painter, QRectF(6, 39, 28, 28));
   painter.setPen(kInk);
-  painter.setFont(Font(9, true));
   // The caption fills the space above the edit: 8 + (39 - 12) = 35 is its lower end, just above
   // the frame, which begins at 37.
-  painter.drawText(QRect(r[16], 8, 322 - r[16] - 8, r[17] - 12), Qt::AlignLeft | Qt::AlignBottom,
+  DrawTextInBounds(painter, QRect(r[16], 8, 322 - r[16] - 8, r[17] - 12),
+                   Qt::AlignLeft | Qt::AlignBottom, 9, true,
                    QStringLiteral("Password of this archive"));
   FrameAround(painter, r[16], r[17], r[18], r[19]);
-  painter.setFont(Font(8, false));
   // Begins at 39 + 22 + 6 = 67 and is 18 high, so it ends at 85, clear of the buttons at 99.
-  painter.drawText(QRect(r[16], r[17] + r[19] + 6, 322 - r[16] - 8, 18),
-                   Qt::AlignLeft | Qt::AlignVCenter,
+  DrawTextInBounds(painter, QRect(r[16], r[17] + r[19] + 6, 322 - r[16] - 8, 18),
+                   Qt::AlignLeft | Qt::AlignVCenter, 8, false,
                    QStringLiteral("Ask the sender if you do not know it."));
   painter.end();
   return ToEightBits(image);
